The XMLSettings tests leave several documented promises of CRvXMLSettings unchecked. No test calls ParseDocument, saves a loaded document back to its path, or looks at the permission bits of a saved file. Integer attributes that are absent or not numeric are not covered, the version output is not compared after failed loads, and a failed save into a missing folder could create part of that folder unnoticed. Please cover these cases and keep every existing check. The settings files and the shortcut trees depend on this class, so a regression here should fail a test.

CRvXMLSettings makes more promises in its header than these tests hold it to. The loading test and the create-and-save test are solid, but ParseDocument, the mode parameter of SaveDocument and the use of the remembered path after a load have no test behind them. The settings files and the review and shortcut trees are read and written through this class, so a silent change in any of these would reach saved user data before anyone noticed. I want to close those gaps in the test file alone, because nothing in the class needs to change.

The smallest gap is at the end of the test for failed loads. LoadDocument takes both root and version there, yet the last check compares only root with "kept". Suppose a load of huge.xml returned false, left root alone and set version to an empty string. Under the present lines root is still "kept" and the test passes. With a second comparison, version is empty instead of "kept" and the test fails. The header says that rootName and version both stay as they were, so the new check asks for nothing beyond the contract.

ParseDocument is described in the header as the same operation for content that has been read already. I test it directly instead of relying on LoadDocument to exercise it. LoadDocument probably hands its content on to ParseDocument, but the tests should not depend on that, since callers that do their own file checks use the content form by itself.

For the successful case I parse two documents in a row with the same object. The first is a Tree with version 3 and one item, and the second is a Shortcuts document with version 4 and a count of 7. After the first call an item must be found. After the second call the outputs must read "Shortcuts" and "4", no item may be found any more, and count must read as 7. One parse would show that the outputs are filled, but only the second shows that the old content is really replaced.

For the failing case I use three contents: mismatched tags, a declaration with no root, and a lone comment. The first cannot be parsed, and the other two hold no element, which are the two reasons the header gives that make sense for content. Each must return false and leave both outputs at "kept". The cases differ only in the string, so a loop fits, and streaming the content into each message tells me which one failed.

I leave the size limit out of the ParseDocument cases. The header gives 1 MiB for a file, and the oversized file is already covered through LoadDocument. Whether the limit also applies to content passed in directly is less clear from the wording, so a check on it would rest on a guess.

GetAttributeInt is tested only where it succeeds, with the id that reads as -2. The reader contract says that the default is written first and that true means the value came from the document, so the failing side matters just as much. I add two cases: the Item element, whose id is "x", and the third item, which has no id. They cover two different reasons for failing, a value that is not a number and a value that is absent.

The defaults in those two cases need some care. At that point number holds -2, so a default of 9 for Item shows that the output was written. If the second call also used 9, a leftover 9 from the first would hide a missing write, so it uses 8. I also assert that Item is found at all, because a null element could give the same false and default for the wrong reason.

Saving is tested so far with a document from CreateDocument. The header says that LoadDocument remembers the path too, and that SaveDocument writes to the remembered path. The new test writes tree.xml with a count of 1, loads it, checks Path, adds an element with the value 2 and saves. A second CRvXMLSettings object then loads the same file and must find both 1 and 2, so the result comes from the file and not from the object still in memory. The default of 9 differs from both values.

The permission bits need a umask that would interfere, otherwise the check proves little. The header promises exactly the requested bits, whatever the umask. With a umask of 0077, an implementation that merely passed 0644 when creating the file would end up with 0600. None of the present checks compares a mode, so such a change would pass today. With the new test, PermissionBits returns 0600 where 0644 is expected, and the test fails.

After that I save the same document again without a mode and expect 0600. The order is deliberate: the file already exists with 0644, so an implementation that overwrote it in place and kept its bits would be caught. Starting with the default save under umask 0077 would be weaker, because 0600 comes out of that umask unchanged anyway.

The umask belongs to the whole process, so the test must not leave its own value behind. A failing ASSERT returns early, and a plain restoring call at the end of the test would then be skipped. A small class that restores the former mask in its destructor covers that path as well. The fixture creates its folder before the test body runs, so the changed mask does not affect the folder itself.

Reading the bits back needs stat, and with it the sys/stat.h include. I considered std::filesystem, but umask needs the POSIX header in any case, and SaveDocument already takes a mode_t, so stat is the natural match. PermissionBits masks st_mode with 07777 so that the file type drops out, and it returns -1 when stat fails. No real set of permission bits equals -1, so a missing file cannot pass for a saved one.

That -1 is also useful in the test for saving into a missing folder. Its comment says that SaveDocument does not create missing folders, but the test checks only that the save returns false. An implementation that created no/such and then failed on the last step would pass today. Checking that the first component, "no", does not exist afterwards ties the test to its comment, and it is enough, because nothing deeper can exist without it. The comment at the top of the file should also mention ParseDocument and the permission bits, so that it still describes what the tests cover.

@@ -3,18 +3,41 @@
  * version. It walks child elements by exact name and reads text or attributes, writing the
  * caller's default when a value is absent. It also builds a new document and saves it, and the
  * separate ParseLeadingInt helper behaves like %d. Each fixture test writes its files into its own
- * CTempFolder.
+ * CTempFolder. ParseDocument does the same as a load for content that is read already, and saved
+ * files must carry exactly the permission bits asked for.
  */
 #include "foundation/XMLSettings.h"
 
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace qor {
 namespace {
 
 using test::WriteFileText;
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_former); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// The permission bits of the file or folder at path, or -1 when stat fails, as for a missing one.
+int PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 class XMLSettings : public ::testing::Test {
 protected:
@@ -45,6 +68,13 @@
     int number = 0;
     EXPECT_TRUE(xml.GetAttributeInt(second, "id", 9, number));
     EXPECT_EQ(number, -2);
+    // The id "x" of Item is no number and the third item has no id, so both calls write the default.
+    auto* other = xml.FirstChild("Item", xml.GetRootElement());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(xml.GetAttributeInt(other, "id", 9, number));
+    EXPECT_EQ(number, 9);
+    EXPECT_FALSE(xml.GetAttributeInt(third, "id", 8, number));
+    EXPECT_EQ(number, 8);
     // The leading space in " 42 " is skipped and the trailing text is ignored, as ParseLeadingInt
     // does.
     EXPECT_TRUE(xml.GetInt(second, 9, number));
@@ -84,6 +114,37 @@
     WriteFileText(folder.File("huge.xml"), huge + "</profile>");
     EXPECT_FALSE(xml.LoadDocument(folder.File("huge.xml"), root, version)) << "no settings file is that large";
     EXPECT_EQ(root, "kept");
+    EXPECT_EQ(version, "kept");
+}
+
+// ParseDocument takes the content itself. The second document replaces the first, so no item is
+// left to find.
+TEST_F(XMLSettings, ParsesContentReadAlready)
+{
+    std::string root = "old", version = "old";
+    ASSERT_TRUE(xml.ParseDocument("<Tree version=\"3\"><item>one</item></Tree>", root, version));
+    EXPECT_EQ(root, "Tree");
+    EXPECT_EQ(version, "3");
+    EXPECT_NE(xml.FirstChild("item", xml.GetRootElement()), nullptr);
+
+    ASSERT_TRUE(xml.ParseDocument("<Shortcuts version=\"4\"><count>7</count></Shortcuts>", root, version));
+    EXPECT_EQ(root, "Shortcuts");
+    EXPECT_EQ(version, "4");
+    EXPECT_EQ(xml.FirstChild("item", xml.GetRootElement()), nullptr);
+    int count = 0;
+    EXPECT_TRUE(xml.GetInt(xml.FirstChild("count", xml.GetRootElement()), 9, count));
+    EXPECT_EQ(count, 7);
+}
+
+// Mismatched tags, a declaration with no root and a lone comment all fail and change no output.
+TEST_F(XMLSettings, FailsToParseContentWithoutAWholeElement)
+{
+    std::string root = "kept", version = "kept";
+    for (const char* content : { "<a><b></a>", "<?xml version=\"1.0\"?>", "<!-- c -->" }) {
+        EXPECT_FALSE(xml.ParseDocument(content, root, version)) << content;
+        EXPECT_EQ(root, "kept") << content;
+        EXPECT_EQ(version, "kept") << content;
+    }
 }
 
 TEST_F(XMLSettings, CreatedDocumentsSaveAndLoadBack)
@@ -113,11 +174,45 @@
     EXPECT_EQ(count, -7);
 }
 
+// A loaded document goes back to the path it came from, with what was added since.
+TEST_F(XMLSettings, LoadedDocumentsSaveBackToTheirPath)
+{
+    const std::string path = folder.File("tree.xml");
+    WriteFileText(path, "<Tree version=\"3\"><count>1</count></Tree>");
+    std::string root, version;
+    ASSERT_TRUE(xml.LoadDocument(path, root, version));
+    EXPECT_EQ(xml.Path(), path);
+    xml.AddIntText(2, xml.AddElement(xml.GetRootElement(), "added"));
+    ASSERT_TRUE(xml.SaveDocument());
+
+    CRvXMLSettings reader;
+    ASSERT_TRUE(reader.LoadDocument(path, root, version));
+    int number = 0;
+    EXPECT_TRUE(reader.GetInt(reader.FirstChild("count", reader.GetRootElement()), 9, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(reader.GetInt(reader.FirstChild("added", reader.GetRootElement()), 9, number));
+    EXPECT_EQ(number, 2);
+}
+
+// The umask would reduce 0644 to 0600, but the requested bits count. The second save replaces the
+// 0644 file, and its default mode is 0600.
+TEST_F(XMLSettings, SavesWithExactlyTheRequestedPermissionBits)
+{
+    const CScopedUmask mask(0077);
+    const std::string path = folder.File("out.xml");
+    xml.CreateDocument(path, "r", "1");
+    ASSERT_TRUE(xml.SaveDocument(0644));
+    EXPECT_EQ(PermissionBits(path), 0644);
+    ASSERT_TRUE(xml.SaveDocument());
+    EXPECT_EQ(PermissionBits(path), 0600);
+}
+
 // SaveDocument does not create missing folders, so the save fails.
 TEST_F(XMLSettings, SaveIntoAMissingFolderFails)
 {
     xml.CreateDocument(folder.File("no/such/folder/out.xml"), "r", "1");
     EXPECT_FALSE(xml.SaveDocument());
+    EXPECT_EQ(PermissionBits(folder.File("no")), -1) << "not even the first folder is created";
 }
 
 // Accepts leading spaces and a sign and stops at the first non-digit. It takes INT32_MIN but
